`render` lets a user fix the ramp's range only by giving both ends as numbers. Someone who wants a map to start at 0 but reach whatever the grid's highest value is must first find that value by other means. Let either end of `--range` be the word `auto`, meaning the data's own least or greatest finite value, so `--range 0 auto` and `--range auto 500` work, also from standard input. If the grid lies wholly beyond the fixed end, refuse it with a clear message rather than silently draw a reversed ramp. Two-number ranges must behave as now.

The constructor treats `--range` as all or nothing. It passes both texts to `Args.Number` and stores the results as a single `std::optional<std::pair<double, double>>` called `MbrRange`. `Run` then has two possibilities: either `MbrRange` is set and both ends come from the user, or it is empty and `DataRange` supplies both. That type cannot represent one fixed end beside one end taken from the data, and this is the real cause of the gap.

The need is specific to drawing. A heights map often wants its ramp anchored at 0 while the top follows the grid, or capped at some level while the bottom follows the grid. The data's range is already measured when `--range` is absent, so the missing half of the information is within reach. The user simply has no way to ask for it.

I considered a separate option for each end, but the options a command accepts are declared in the command table, not here, so a new name would probably be refused before this class saw it. `--range` is already declared as taking two values, and the checking of those values happens in this constructor. A word in place of a number therefore fits the existing command line. `auto` is not a number, so `Args.Number` probably ends in a usage error for it today, and no working command line should change its meaning.

I replace the pair with two independent members, `MbrMin` and `MbrMax`, each a `std::optional<double>`. An empty one means that the data decides that end. This makes the absence of `--range` and `--range auto auto` the same state, which is the right meaning, and neither needs a branch of its own. A small helper, `RangeEnd`, turns one text into one end, returning `std::nullopt` for `auto` and otherwise the result of `Args.Number` with the same labels, `--range MIN` and `--range MAX`.

The order of the checks matters for existing messages. Today both texts are parsed before either is tested with `std::isfinite`, so a non-numeric second value is reported even when the first is infinite. I keep that order: parse both, then test both. An end left to the data has nothing to test, so `value_or(0.0)` lets it pass. The message `--range needs two finite numbers` stays for two given numbers. It would mislead somebody who wrote `auto nan`, so that case gets a wording that mentions `auto`.

The second place that depends on the pair is how the input is opened. `Run.Open` takes `!MbrRange` as its second argument, which says that the grid will be read again. With one open end, the grid is also read twice, once to measure and once to draw, so the condition must become `!MbrMin || !MbrMax`. Missing this would be easy to overlook with a regular file, but it probably breaks standard input, which cannot be rewound unless it was opened for a second reading. With two numbers the argument is still false, so that path keeps its single reading.

The range itself comes from a new member function, `RampRange`. With both ends given it returns them without touching the grid, so `--range 100 0` still yields a reversed ramp as the user wrote it. Otherwise it calls `DataRange` once and fills in whichever end is empty. I leave `DataRange` measuring both ends even when one is needed, because the cost is the reading, not the second comparison. Its refusal of a grid without any finite value still applies, and its advice to give `--range MIN MAX` is sound there too.

Mixing a fixed end with a measured one creates a case that could not arise before. Suppose the grid's finite values run from -12 to 840 and the user asks for `--range 1000 auto`. Filling in blindly gives 1000 to 840, and `TColourRamp` accepts a minimum above its maximum as a reversed ramp, so the image would come out with its colours backwards and no warning. A reversed ramp should only come from two numbers that say so. `RampRange` therefore throws a `TError` naming the input and the end as the user typed it, and suggests giving the other end as a number. This happens before `TCommandOutput` is made, so no output is opened for a refused run.

Equality is not refused. If the highest value is 0 and the user gives `--range 0 auto`, the range is 0 to 0. A constant grid drawn without `--range` already gives equal ends, so I pass this through in the same way rather than invent a stricter rule for one route.

On that same grid, `--range 0 auto` goes to `Args.Number("auto", ...)` under the present lines and draws nothing. With the new members, `MbrMin` holds 0 and `MbrMax` is empty, so the ramp spans 0 to 840. `--range auto 500` gives -12 to 500. The legend needs no separate work, because `Range.first` and `Range.second` are handed to `TImageSink` along with the ramp and already hold the resolved numbers.

Tests should pin that `--range 0 auto` produces the same image as `--range 0 840` on such a grid, with the legend on, and that `auto auto` matches leaving the option out. One should feed the grid through standard input to cover the second reading. Others should check the refusal in both directions, for 1000 as the minimum and for -50 as the maximum, and that two numbers in descending order still draw. The usage text probably lives with the command table, so whether it should mention `auto` still has to be checked there.

@@ -1,5 +1,7 @@
 // render: a quick-look PNG image of a grid, coloured by a ramp, optionally
-// shaded and with a legend, in constant memory.
+// shaded and with a legend, in constant memory. The ramp spans the data's own
+// range, or the one --range gives, either end of which may be "auto": the
+// data's least (MIN) or greatest (MAX) finite value.
 #include <climits>
 #include <cmath>
 
@@ -27,14 +29,17 @@
 public:
     explicit TRender(const TMapArguments& Args) : MbrArgs(Args)
     {
-        // An explicit range replaces the first reading of the data that DataRange would otherwise
-        // need.
+        // Two numbers replace the first reading of the data that DataRange would otherwise need; an
+        // end given as "auto" stays empty here and is taken from the data in RampRange.
         if (Args.Has("--range")) {
             const auto [StgMin, StgMax] = Args.Values("--range");
-            MbrRange = {Args.Number(StgMin, "--range MIN"), Args.Number(StgMax, "--range MAX")};
-            // Infinite or NaN bounds are refused even when they parse as numbers.
-            if (!std::isfinite(MbrRange->first) || !std::isfinite(MbrRange->second))
-                Args.Fail("--range needs two finite numbers");
+            MbrMin = RangeEnd(Args, StgMin, "--range MIN");
+            MbrMax = RangeEnd(Args, StgMax, "--range MAX");
+            // Infinite or NaN bounds are refused even when they parse as numbers; an end left to the
+            // data has nothing to check.
+            if (!std::isfinite(MbrMin.value_or(0.0)) || !std::isfinite(MbrMax.value_or(0.0)))
+                Args.Fail(MbrMin && MbrMax ? "--range needs two finite numbers"
+                                           : "--range needs a finite number beside auto");
         }
         if (Args.Has("--width"))
             MbrLngWidth = Args.Whole(Args.Value("--width"), "--width", 1, INT_MAX);
@@ -48,9 +53,10 @@
 
     void Run(TMapRun& Run) override
     {
-        // Without --range the grid is read twice, once for its range and once to draw, so it is
-        // opened to be read again; this matters for standard input.
-        const TMapRun::TSourcePtr PtrInput = Run.Open(MbrArgs.Argument(0), !MbrRange);
+        // Unless --range gives two numbers the grid is read twice, once for its range and once to
+        // draw, so it is opened to be read again; this matters for standard input.
+        const bool BlnReadTwice = !MbrMin || !MbrMax;
+        const TMapRun::TSourcePtr PtrInput = Run.Open(MbrArgs.Argument(0), BlnReadTwice);
         const TGridFrame& Frame = PtrInput->Frame();
         // A grid with no rows or no columns is refused before any colour file is opened.
         if (Frame.LngCols == 0 || Frame.LngRows == 0)
@@ -59,7 +65,7 @@
             TInputFile File(MbrStgColourFile);
             MbrPtrTable = std::make_unique<TColourTable>(TColourTable::Parse(File.Stream(), File.Shown()));
         }
-        const std::pair<double, double> Range = MbrRange ? *MbrRange : DataRange(Run, *PtrInput);
+        const std::pair<double, double> Range = RampRange(Run, *PtrInput);
         const TColourRamp Ramp(*MbrPtrTable, Range.first, Range.second);
         TCommandOutput Output(MbrArgs.Output(), true, TGridCrs());
         TImageSink Image(Output.Stream(), Frame, Ramp,
@@ -72,6 +78,34 @@
     }
 
 private:
+    // One end of --range: a number, or none for "auto", which leaves the end to the data.
+    static std::optional<double> RangeEnd(const TMapArguments& Args, const std::string& StgText,
+                                          const std::string& StgWhat)
+    {
+        if (StgText == "auto")
+            return std::nullopt;
+        return Args.Number(StgText, StgWhat);
+    }
+
+    // The range the ramp spans: the ends given, and the data's for those that are not. The grid is
+    // read for it only when an end is missing.
+    std::pair<double, double> RampRange(TMapRun& Run, TRowSource& Input) const
+    {
+        // Two numbers are taken as they are: MIN above MAX asks for a reversed ramp.
+        if (MbrMin && MbrMax)
+            return {*MbrMin, *MbrMax};
+        const std::pair<double, double> Data = DataRange(Run, Input);
+        const std::pair<double, double> Range(MbrMin.value_or(Data.first), MbrMax.value_or(Data.second));
+        // Data wholly beyond the one end given would reverse the ramp unasked.
+        if (Range.first > Range.second) {
+            const auto [StgMin, StgMax] = MbrArgs.Values("--range");
+            throw TError(Input.Shown()
+                         + (MbrMin ? " has all its finite values below --range MIN " + StgMin + ": give MAX as a number too"
+                                   : " has all its finite values above --range MAX " + StgMax + ": give MIN as a number too"));
+        }
+        return Range;
+    }
+
     // The data's least and greatest value, a first reading of the grid.
     static std::pair<double, double> DataRange(TMapRun& Run, TRowSource& Input)
     {
@@ -89,7 +123,9 @@
 
     // Held by reference: the arguments must outlive the command, as they do in Dispatch.
     const TMapArguments& MbrArgs;
-    std::optional<std::pair<double, double>> MbrRange;
+    // The ends of the range as --range gives them; an empty one is the data's own.
+    std::optional<double> MbrMin;
+    std::optional<double> MbrMax;
     long MbrLngWidth = 0;
     std::unique_ptr<TColourTable> MbrPtrTable;
     std::string MbrStgColourFile;
